A DTD is recognised only by its file extension. When the name says nothing, as with a file that has no extension, text that opens with DTD declarations is taken for an XML document, or even for a stylesheet if it declares the XSLT elements and their namespace. Info then shows the wrong type, and check and highlight work from the wrong kind. Such a file should be recognised as a DTD from its first declaration, also when a text declaration, comments or processing instructions come before it. A file named .xml should keep its present result, as should documents with a DOCTYPE or a root element.

DetectDocumentKind settles the known extensions first and then looks at the first character that is not blank. If that character is `<`, the present line offers two answers: dkXSLT when isXSLT accepts the text, and dkXML otherwise. A DTD also starts with `<`, so one that the extension checks did not catch can never come out as dkDTD here, although the enum has that value. InfoCommand prints the name of the detected kind, and CheckCommand and HighlightCommand also take their kind from this function, so the wrong answer reaches the user in several places.

Two inputs show it. For the path `schema` with the text `<?xml encoding="UTF-8"?>` followed by `<!ELEMENT note (#PCDATA)>`, the first character is `<` and the XSLT namespace is absent, so the result today is dkXML. Under the new lines the text declaration is skipped, the next markup is `<!ELEMENT` followed by a space, and the result is dkDTD. The second input is an extensionless DTD that declares `xsl:stylesheet` and then fixes `xmlns:xsl` to the XSLT namespace. It contains both things isXSLT searches for, in the order a real stylesheet has them, so it most likely comes out as dkXSLT today. It becomes dkDTD, because the DTD question is asked first.

The reliable sign is the first markup at the top level. `<!ELEMENT`, `<!ATTLIST`, `<!ENTITY` and `<!NOTATION` may stand there in a DTD, whereas an XML document may hold them only inside its DOCTYPE. A plain search of the head for these keywords, in the way isXSLT searches for its strings, would be shorter. It would also misjudge documents whose internal subset holds such declarations, and documents whose opening comment quotes a declaration. I therefore step over white space, comments and processing instructions and test only what comes next.

The stepping goes into skipMisc, which returns the position of the first other markup. The search for the end of a comment starts four characters in and that for a processing instruction two characters in, so the characters of the opening delimiter cannot double as part of the closing one. The text declaration needs no case of its own, because it has the form of a processing instruction. If a comment or instruction does not end within the head, skipMisc returns npos, isDTD answers false, and the file is classified as it is today.

That last case matters because head collects at most about 4096 characters. A DTD with a licence comment longer than that still counts as XML. I accept this rather than raise kHead, since the limit exists to avoid walking a huge file. The comment above head speaks only of the root element's namespace declarations, so it has to mention the first DTD declaration as well.

isDTD requires a blank behind the keyword, so that a longer name that merely begins the same way does not match. head appends a line feed to each line, which means that a keyword at the end of a line also passes this test. The set of blanks, including U+FEFF, is now needed in three places, so I give it the name kBlank instead of repeating the literal.

A file named .xml stays out of the new rule. Its name claims a document, and if it holds bare declarations, its missing root element is an error worth reporting, not a reason to treat it as a DTD. Other extensions that reach this line are already judged by their content, so the new rule covers them too. The price is that something like a broken .svg file made only of declarations also becomes a DTD, which seems a fair reading of what it contains.

No caller has to change, since dkDTD is already a value they can receive for a file with a DTD extension. FormatCommand only compares the result with dkJSON, so it behaves the same for these files. A test should pin down both inputs above, a DTD that opens with a comment, the same declarations under a .xml name giving dkXML, a document with `<!ELEMENT` inside its DOCTYPE, and one that quotes a declaration in a comment before its root.

@@ -8,8 +8,11 @@
 
 constexpr std::u16string_view kXSLTNamespace = u"http://www.w3.org/1999/XSL/Transform";
 
+// White space, and a byte-order mark that was left in the text.
+constexpr std::u16string_view kBlank = u" \t\r\n\uFEFF";
+
 // The first characters of the document, enough to see its root element's namespace
-// declarations without walking a huge file.
+// declarations, or the first declaration of a DTD, without walking a huge file.
 std::u16string head(const TxTextList& List) {
   constexpr size_t kHead = 4096;
   std::u16string text;
@@ -18,6 +21,35 @@
     text += u'\n';
   }
   return text;
+}
+
+// The position of the first markup behind white space, comments and processing instructions
+// (a text declaration has the form of one); npos when Head ends before it.
+size_t skipMisc(std::u16string_view Head) {
+  size_t at = Head.find_first_not_of(kBlank);
+  while (at != std::u16string_view::npos) {
+    const std::u16string_view rest = Head.substr(at);
+    const bool comment = rest.starts_with(u"<!--");
+    if (!comment && !rest.starts_with(u"<?")) break;
+    const std::u16string_view close = comment ? u"-->" : u"?>";
+    const size_t end = Head.find(close, at + (comment ? 4 : 2));
+    if (end == std::u16string_view::npos) return end;
+    at = Head.find_first_not_of(kBlank, end + close.size());
+  }
+  return at;
+}
+
+// True when the first markup is a declaration that stands at the top level of a DTD only: an
+// XML document holds such declarations inside its DOCTYPE.
+bool isDTD(std::u16string_view Head) {
+  const size_t at = skipMisc(Head);
+  if (at == std::u16string_view::npos) return false;
+  const std::u16string_view markup = Head.substr(at);
+  for (std::u16string_view keyword : {u"<!ELEMENT", u"<!ATTLIST", u"<!ENTITY", u"<!NOTATION"})
+    if (markup.starts_with(keyword) && markup.size() > keyword.size() &&
+        kBlank.find(markup[keyword.size()]) != std::u16string_view::npos)
+      return true;
+  return false;
 }
 
 bool isXSLT(std::u16string_view Head) {
@@ -36,13 +68,18 @@
   if (CyFiletypeByFileExt::IsDTD(Path)) return TyDocumentKind::dkDTD;
   if (extension == ".xsl" || extension == ".xslt") return TyDocumentKind::dkXSLT;
   const std::u16string text = head(List);
-  const size_t first = text.find_first_not_of(u" \t\r\n\uFEFF");
+  const size_t first = text.find_first_not_of(kBlank);
   // Nothing but white space: as XML it has no root element, which `check` must say.
   if (first == std::u16string::npos)
     return extension.empty() || extension == ".xml" ? TyDocumentKind::dkXML
                                                     : TyDocumentKind::dkText;
   const char16_t c = text[first];
-  if (c == u'<') return isXSLT(text) ? TyDocumentKind::dkXSLT : TyDocumentKind::dkXML;
+  if (c == u'<') {
+    // Asked before isXSLT, since a DTD may declare the stylesheet elements and their namespace.
+    // A file named .xml stays a document, whose missing root element is an error.
+    if (extension != ".xml" && isDTD(text)) return TyDocumentKind::dkDTD;
+    return isXSLT(text) ? TyDocumentKind::dkXSLT : TyDocumentKind::dkXML;
+  }
   if (c == u'{' || c == u'[') return TyDocumentKind::dkJSON;
   if (extension == ".txt") return TyDocumentKind::dkText;
   // Anything else that claims to be markup by its name is checked as XML, so that stray text
